The Shadowsocks codec supports aes-128-gcm and aes-256-gcm, but several opener tests use only a 32-byte key and salt: zero-length chunks, failures, truncation, the long round trip, and reads into caller buffers of any size. The salt length shifts the position of every later block, so a mistake specific to the 16-byte case could slip through them. Run these cases for both key lengths, with the length recognisable in the reported test name. Also check, for both, that a stream produced by the sealer can be read back correctly.

The opener tests I want to change all build their input with a default-constructed `PeerWire`. Its constructor takes the key length as its first parameter and defaults it to 32, and it fills a salt of the same length before the first block. So the zero-length, failure, truncation, long-stream and caller-buffer tests all run as aes-256-gcm, although none of them says so.

That matters because the key length is more than a cipher setting here. The salt is as long as the key, so it decides where the first length block starts and how many bytes the opener must hold before it can open anything. A 16-byte salt is also shorter than the 18-byte length block that follows it, while a 32-byte salt is longer. An opener that got its salt handling wrong for 16 bytes only could pass all five of these tests.

I cannot simply pass 16 to `PeerWire`, because two of the tests have the 32 written into their offsets. `Failures` flips a byte at `peer.wire[32 + c.tamper_at]`, and the truncation table lists absolute cuts such as 31, 32, 40 and 71. These numbers describe positions relative to the end of the salt, so I want to express them that way before the same table can serve both lengths.

For `Failures`, take the "first payload" case with `tamper_at` equal to 18. Today the flipped byte is at index 50, which is 32 bytes of salt plus the 18-byte length block, so it is the first payload byte. With `GetParam()` in place of the literal, the 32-byte run still flips index 50 and the 16-byte run flips index 34, which is again the first payload byte. Had I kept the literal, "first length tag" with offset 2 would also hit index 34 in the 16-byte stream. It would then damage the payload, while the case expects a failure at counter 0.

The truncation table shows the same problem. The "salt only" row cuts at 32 and expects no error. In a stream with a 16-byte salt, a cut at 32 lies 16 bytes into the length block, so the honest expectation there is a truncation error. The "whole chunk" row cuts at 71, but a 16-byte salt plus 18 plus 21 gives a wire of only 55 bytes, so `first(71)` would run past its end. Written as `salt` and `salt + 39`, the rows give 32 and 71 for the long key, and 16 and 55 for the short one.

The other rows convert in the same way. The cut at 31 becomes `salt - 1`, 40 becomes `salt + 8`, 50 becomes `salt + 18` and 70 becomes `salt + 38`. With a 32-byte key each of them yields the number that is there now, so the aes-256-gcm run checks the same cuts as before. The rows for 0 and 1 stay literal, because they count from the start of the stream and hold for either salt.

For running both lengths I consider a plain loop over 16 and 32 inside each test, since most of these tests already loop over tables or step sizes. That would nest the bodies one level deeper, and the key length would have to be added to each failure message by hand. A value-parameterised suite leaves the bodies as they are, and googletest is already the library in use. It also lets one key length fail without hiding the result of the other, which helps because `ASSERT_TRUE` leaves the whole test function.

The price is that the five tests move from the `SsOpener` suite to `SsCodecKeyLength`, so their reported names change. I name each instance after its key size in bits, so the report says aes128 or aes256 instead of an index. Anyone who filters on the old names has to adjust the filter. I know of nothing in the program that depends on them, but a test script outside the sources would still have to be checked.

The second half of the work is the sealer. The opener tests get their ciphertext from `PeerWire`, which seals block by block through `SsAead`, so they say nothing about `SsSealer`. I want a test in which real sealer output is opened again, for both key lengths. It seals "hello", a payload of `SsSealer::max_payload` bytes and "more", and collects the unsent bytes after each chunk behind the salt. The full-size payload probably also makes the sealer switch from its small inner buffer to the large one, as its header describes.

I have that stream read by two decoders. `reference_open` uses plain EVP calls with an explicit nonce and returns the payload of each chunk, so it pins the chunk boundaries as well as the bytes. The opener then has to deliver the joined text without an error. If the sealer and the opener shared a mistake in nonce order, a round trip between those two alone would pass, and the reference decoder is there to catch that. It does call `ss_subkey` itself, so it is no independent check of the key derivation.

The sealer's counter gets a check as well. Each chunk takes one nonce for the length and one for the payload, so three chunks must leave it at 6, which I write as `2 * payloads.size()`. For the large strings I compare with `EXPECT_TRUE` on `==`, as the long-stream test does, because a mismatch printed by `EXPECT_EQ` would fill the log with thousands of characters.

The expected error texts stay as they are for both lengths. Those for a failed open contain the counter, the block length and the tag length, such as `ctr=0, blen=2, tlen=16`, and none of these depends on the key. The two random-payload tests keep their seeds and change only in how the peer is constructed. `PeerWire` already accepts a key length, so no support code has to change.

@@ -142,8 +142,47 @@
     }
 }
 
-TEST(SsOpener, ZeroLengthChunkIsSkipped) {
-    PeerWire peer;
+// The salt is as long as the key, so the key length moves every block of a stream. These
+// tests run once per method, with the length in bytes as their parameter.
+class SsCodecKeyLength : public ::testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Gcm, SsCodecKeyLength, ::testing::Values(std::size_t{16}, std::size_t{32}),
+                         [](const ::testing::TestParamInfo<std::size_t>& length) {
+                             return "aes" + std::to_string(length.param * 8);
+                         });
+
+// What the sealer produces must satisfy the reference decoder as well as the opener.
+TEST_P(SsCodecKeyLength, SealedStreamOpens) {
+    const auto master = ss_master_key("foobar", GetParam());
+    const std::vector<std::byte> salt(GetParam(), std::byte{0x5A});
+    const std::vector<std::string> payloads = {
+        "hello", std::string(SsSealer::max_payload, 'x'), "more"};
+    SsSealer sealer;
+    ASSERT_TRUE(sealer.init(master, salt));
+    std::vector<std::byte> wire = salt;
+    std::string expected;
+    for (const auto& payload : payloads) {
+        ASSERT_TRUE(sealer.seal(bytes(payload)));
+        const auto sealed = sealer.unsent();
+        wire.insert(wire.end(), sealed.begin(), sealed.end());
+        sealer.consume(sealed.size());
+        expected += payload;
+    }
+    EXPECT_EQ(sealer.counter(), 2 * payloads.size());
+
+    const auto chunks = ss_test::reference_open(master, wire);
+    ASSERT_TRUE(chunks);
+    EXPECT_TRUE(*chunks == payloads);
+
+    SsOpener opener;
+    ASSERT_TRUE(opener.init(master));
+    std::optional<Error> error;
+    EXPECT_TRUE(open_all(opener, wire, 1000, error) == expected);
+    EXPECT_FALSE(error);
+}
+
+TEST_P(SsCodecKeyLength, ZeroLengthChunkIsSkipped) {
+    PeerWire peer(GetParam());
     peer.length(0);
     peer.chunk(bytes("after"));
     SsOpener opener;
@@ -153,7 +192,7 @@
     EXPECT_FALSE(error);
 }
 
-TEST(SsOpener, Failures) {
+TEST_P(SsCodecKeyLength, Failures) {
     struct Case {
         const char* name;
         std::size_t tamper_at;  // offset from the end of the salt; SIZE_MAX: none
@@ -174,11 +213,11 @@
          "ss: chunk length 65535 above 16383"},
     };
     for (const auto& c : cases) {
-        PeerWire peer;
+        PeerWire peer(GetParam());
         peer.length(c.first_length);
         peer.block(bytes("hello"));
         peer.chunk(bytes("more"));
-        if (c.tamper_at != SIZE_MAX) peer.wire[32 + c.tamper_at] ^= std::byte{0x01};
+        if (c.tamper_at != SIZE_MAX) peer.wire[GetParam() + c.tamper_at] ^= std::byte{0x01};
         SsOpener opener;
         ASSERT_TRUE(opener.init(peer.master));
         std::optional<Error> error;
@@ -191,22 +230,23 @@
     }
 }
 
-TEST(SsOpener, TruncationIsReportedOnlyInsideASaltOrChunk) {
-    PeerWire peer;
-    peer.chunk(bytes("hello"));  // 32 salt + 18 + 21
+TEST_P(SsCodecKeyLength, TruncationIsReportedOnlyInsideASaltOrChunk) {
+    const std::size_t salt = GetParam();
+    PeerWire peer(salt);
+    peer.chunk(bytes("hello"));  // salt + 18 + 21
     struct Case {
         std::size_t cut;
         bool truncated;
     };
     const Case cases[] = {
-        {0, false},   // nothing arrived
-        {1, true},    // inside the salt
-        {31, true},
-        {32, false},  // salt only: the server sent no chunk yet
-        {40, true},   // inside the length block
-        {50, true},   // length opened, payload missing
-        {70, true},   // one byte short of the payload's tag
-        {71, false},  // whole chunk
+        {0, false},          // nothing arrived
+        {1, true},           // inside the salt
+        {salt - 1, true},
+        {salt, false},       // salt only: the server sent no chunk yet
+        {salt + 8, true},    // inside the length block
+        {salt + 18, true},   // length opened, payload missing
+        {salt + 38, true},   // one byte short of the payload's tag
+        {salt + 39, false},  // whole chunk
     };
     for (const auto& c : cases) {
         SsOpener opener;
@@ -225,9 +265,9 @@
 
 // Many chunks of every size up to the protocol maximum, in reads of varying size: the
 // buffer compaction must never lose or reorder a byte.
-TEST(SsOpener, LongStreamRoundTrip) {
+TEST_P(SsCodecKeyLength, LongStreamRoundTrip) {
     std::mt19937 rng(7);
-    PeerWire peer;
+    PeerWire peer(GetParam());
     std::string expected;
     for (std::size_t len : {std::size_t{1}, SsOpener::max_length, std::size_t{16128}, std::size_t{300},
                             SsOpener::max_length, std::size_t{2}, std::size_t{9000},
@@ -276,9 +316,9 @@
 
 // Caller buffers smaller than a chunk take the in-place path, larger ones get payloads
 // opened straight into them, several per call.
-TEST(SsOpener, ReadIntoCallerBuffersOfAnySize) {
+TEST_P(SsCodecKeyLength, ReadIntoCallerBuffersOfAnySize) {
     std::mt19937 rng(11);
-    PeerWire peer;
+    PeerWire peer(GetParam());
     std::string expected;
     for (std::size_t len : {std::size_t{5}, SsOpener::max_length, std::size_t{0}, std::size_t{16128},
                             std::size_t{1}, std::size_t{300}, SsOpener::max_length}) {
